A path may keep drawing after `ClosePath` without a new `MoveTo`, and that next figure should begin where the closed one started. Today this only half works. `FlattenToPolygon` loses the first segment when the continuing entry is a line. A smooth curve straight after the close takes its first control point from the figure that has just ended, so it bends in an unrelated direction. Please make flattening and both smooth curve calls treat the closed figure's start as the beginning of the continued figure. Stored entries for lines and ordinary curves must stay as they are.

A `Close` entry is followed by one of two things: a `MoveTo`, which opens a new figure explicitly, or a drawing entry, which continues from the start of the figure just closed. The second case is common in SVG-like text, where a line or curve command may follow Z directly. The present code handles it in some places and not in others, so I want one rule: the continued figure begins at the closed figure's start.

The clearest fault is in `FlattenToPolygon`. For a `Close` entry it pushes `start` and then `PolygonCloseMarker`, which ends the figure in the polygon. A `LineTo` entry pushes only its own point, which is right inside a figure because the previous point is already in the output. Right after the marker there is no previous point, so the new figure begins at the end of the line and the segment leading there is lost.

Take MoveTo (0, 0), LineTo (10, 0), LineTo (10, 10), Close, LineTo (-10, 0), LineTo (-10, -10), Close. Today the points after the first marker are (-10, 0), (-10, -10), (0, 0) and a second marker. The segment from (0, 0) to (-10, 0) appears nowhere as drawn geometry. Under the new lines the same stretch reads (0, 0), (-10, 0), (-10, -10), (0, 0), marker. If the path ends with a single LineTo (20, 0) after the close, today's last figure is the lone point (20, 0), and it becomes the two points (0, 0) and (20, 0).

Curves after a close already push their first point, because sampling begins at t = 0 with `from`. However, `from` is read from the entry before the curve, which here is the `Close` entry. That matches the figure start as long as the entry carries the right point, but a close loaded from binary data or left behind by scaling probably need not. The loop already tracks `start` and uses it to close the figure, so a continued curve should begin there too. Then lines and curves agree on where the continued figure begins.

The smooth curves have a different fault. `SmoothCurveTo` and `SmoothCurveToRel` mirror the second to last entry about the last one whenever there are at least three entries, whatever their kinds. After MoveTo (0, 0), LineTo (10, 0), LineTo (10, 10), Close, the last entry is (0, 0) and the one before it is (10, 10), so the first control point comes out as (-10, -10). That direction belongs to the finished figure's last corner and says nothing about the new curve. With the current point as first control point it becomes (0, 0), so the curve leaves without an inherited bend.

Both functions hold the same mirroring code and differ only in the fallback for short paths, which is the absolute second control point in each case. I will put the rule in one file-local helper that takes the entries and the fallback, so the absolute and relative forms cannot drift apart. The close test has to come before the length test. A path of MoveTo (5, 5) and Close has only two entries, and it should also give (5, 5) rather than the second control point. The mirroring after other kinds, including after a `MoveTo`, stays as the existing comment describes it, since that is a documented rule and this need concerns only closed figures.

An alternative is to insert a `MoveTo` automatically whenever something is drawn after a close. That would fix flattening, but it would change the entry count, the text form and the stored bytes of paths that are perfectly readable today, and it would do nothing for paths whose entries are already loaded. Interpreting the existing entries correctly is the smaller and safer step.

For flattening I prefer a `closed` flag to looking at the kind of the previous entry. A curve consumes three entries without checking the kinds of the last two, so with malformed data the previous entry could be a `Close` that served as a curve's end point and never ended a figure. The flag is set only where the marker is pushed, and it is cleared by a `MoveTo`, a `LineTo` or a complete curve. A curve cut short at the end is still dropped, and two closes in a row still produce what they do now.

One consequence deserves a check. Shapes and path animation build or flatten paths through these calls, and an arc joined onto a path after a close is connected with a line. Flattening will now include that connecting segment. This agrees with the stored entries, but any caller that relied on its absence would need a `MoveTo`.

Tests should pin the two polygons above, a curve after a close whose entry holds a different point from the figure start, and both smooth calls after a close, including the two-entry path. They should also confirm that a figure opened by `MoveTo` after a close gains no extra point, and that a smooth curve following another curve still mirrors: current (10, 0) and before (8, 2) must still give (12, -2).

@@ -1,6 +1,7 @@
 /*
  * Builds, queries and streams vector paths stored as tagged points. Every building call ends in
  * AddEntry, which keeps coordinates finite and tracks the figure start that ClosePath repeats.
+ * A figure drawn on after a Close entry without a MoveTo begins at the closed figure's start.
  * Arcs are turned into cubic curves before they are stored. Queries read through Points, so a
  * bound path resource replaces the own entries for bounds, flattening and text. Building, scaling
  * and binary streaming touch only the own entries. Setting text or binary data, binding a
@@ -54,6 +55,19 @@
   return {a * p0.X + b * c1.X + c * c2.X + d * p3.X, a * p0.Y + b * c1.Y + c * c2.Y + d * p3.Y};
 }
 
+// The first control point of a smooth curve appended to `points`.
+TvxPoint SmoothControl(std::span<const TvxPathPoint> points, const TvxPoint& fallback) {
+  // After a Close the curve opens a new figure at the current point. The closed figure's last
+  // entries say nothing about its direction, so the current point itself is the control point.
+  if (!points.empty() && points.back().Kind == vxPathPointClose) return points.back().Point;
+  if (points.size() < 3) return fallback;
+  // Otherwise the last entry is mirrored away from the one before it, whatever their kinds.
+  // Current (10, 0) and before (8, 2) give (12, -2).
+  const TvxPoint current = points.back().Point;
+  const TvxPoint before = points[points.size() - 2].Point;
+  return {2 * current.X - before.X, 2 * current.Y - before.Y};
+}
+
 int CurveSteps(const TvxPoint& from, const TvxPoint& to, float step) {
   // The sample count is the distance over the step, rounded by RoundHalfEven and kept between 2
   // and 4096. A distance of 10 with step 0.5 gives 20, and a NaN distance fails the test and gives
@@ -156,28 +170,15 @@
 }
 
 void TvxPathData::SmoothCurveTo(const TvxPoint& c2, const TvxPoint& p) {
-  TvxPoint c1 = c2;
-  // With three or more entries, the last entry is mirrored away from the one before it, whatever
-  // their kinds. Current (10, 0) and before (8, 2) give c1 (12, -2). With fewer entries, c2 also
-  // serves as c1.
-  if (points_.size() >= 3) {
-    const TvxPoint current = CurrentPoint();
-    const TvxPoint before = points_[points_.size() - 2].Point;
-    c1 = {2 * current.X - before.X, 2 * current.Y - before.Y};
-  }
-  CurveTo(c1, c2, p);
+  // With too few entries to mirror, c2 also serves as the first control point.
+  CurveTo(SmoothControl(points_, c2), c2, p);
 }
 
 void TvxPathData::SmoothCurveToRel(const TvxPoint& d2, const TvxPoint& dp) {
   const TvxPoint from = CurrentPoint();
-  TvxPoint c1 = Add(from, d2);
-  // This mirrors as SmoothCurveTo does. With fewer entries, c1 is the relative second control
-  // point.
-  if (points_.size() >= 3) {
-    const TvxPoint before = points_[points_.size() - 2].Point;
-    c1 = {2 * from.X - before.X, 2 * from.Y - before.Y};
-  }
-  CurveTo(c1, Add(from, d2), Add(from, dp));
+  // The first control point follows the same rule as in SmoothCurveTo.
+  const TvxPoint c2 = Add(from, d2);
+  CurveTo(SmoothControl(points_, c2), c2, Add(from, dp));
 }
 
 void TvxPathData::ClosePath() {
@@ -346,21 +347,30 @@
   float step = flatness * std::min(RectWidth(bounds) / 100, RectHeight(bounds) / 100);
   if (!(step >= kMinFlattenStep)) step = kMinFlattenStep;
   TvxPoint start;
+  // True from a Close entry until the next figure is opened.
+  bool closed = false;
   for (size_t i = 0; i < points.size(); ++i) {
     const TvxPathPoint& entry = points[i];
     switch (entry.Kind) {
       case vxPathPointMoveTo:
         start = entry.Point;
+        closed = false;
         out.push_back(entry.Point);
         break;
       case vxPathPointLineTo:
+        // The marker ended the last figure, so a line that draws on needs its own first point.
+        if (closed) out.push_back(start);
+        closed = false;
         out.push_back(entry.Point);
         break;
       case vxPathPointCurveTo: {
         // A curve needs two entries after it, so one cut short at the end is dropped.
         if (i + 2 >= points.size()) break;
         // The curve starts at the entry before it, or at (0, 0) when a path begins with a curve.
-        const TvxPoint from = i > 0 ? points[i - 1].Point : TvxPoint{};
+        // After a Close it starts where the closed figure did, whatever point that entry holds.
+        TvxPoint from = i > 0 ? points[i - 1].Point : TvxPoint{};
+        if (closed) from = start;
+        closed = false;
         const TvxPoint c1 = entry.Point, c2 = points[i + 1].Point, end = points[i + 2].Point;
         // The sample count is measured from the first control point to the end point.
         const int steps = CurveSteps(c1, end, step);
@@ -375,6 +385,7 @@
         // The figure start is repeated, then the marker ends the figure.
         out.push_back(start);
         out.push_back(PolygonCloseMarker);
+        closed = true;
         break;
     }
   }
